In the reminder editor, the hour and minute steppers move by a single step per click, and holding a button down does no more than one click does. Going from 09 to 21 hours takes twelve separate clicks, which is tedious and easy to miscount.

Holding ＋ or － should keep stepping after a short delay until the button is let go, and letting go should not add another step. With either button focused, PageUp and PageDown should jump 6 hours or 15 minutes, wrapping as Up and Down do. A short click must still move exactly one step.

The stepper has two inputs today. The constructor connects `clicked` of `m_plus` to `stepBy(1)` and `clicked` of `m_minus` to `stepBy(-1)`, and the event filter turns Up and Down on either button into the same two calls. Both routes move one step at a time. The reminder editor creates the hour stepper with step 1 and modulo 24 and the minute stepper with step 5 and modulo 60, so the far side of the range is twelve steps away on the hours and six on the minutes.

`clicked` comes from a completed click, so a button that is held down does nothing until it is released, and then it steps once. If the hour shows 09 and I hold ＋ for two seconds, the value stays at 09 and becomes 10 on release. A held Up key does better, because the keyboard's own repeat sends further key presses and the filter accepts each of them. The pointer has no equivalent, and I see no reason for it to be the slower input.

The obvious candidate is `setAutoRepeat(true)` on both buttons, since `QAbstractButton` already offers it. It repeats `clicked` while the button is down, but the release at the end is still handled as an ordinary click and emits `clicked` once more. Someone who watches the digits and lets go at 21 would end up at 22. On a control whose purpose is stopping at a particular value, that overshoot is worse than a few extra clicks, and the `clicked` handler has no argument that tells a repeat from a release.

I therefore want to handle the hold from the `pressed`, `released` and `clicked` signals with a timer of my own. `pressed` clears a `m_repeated` flag and starts the timer with the initial delay. Each timeout sets the flag, restarts the timer with the shorter interval and steps. `released` stops the timer. `clicked` steps only when the flag is still clear. Qt emits `released` before `clicked`, so the timer has already stopped when the click is judged.

This state is needed once per button, and the class declaration lives in a header that I want to leave alone. A small `QObject` in the anonymous namespace, `HoldSteps`, fits that. It is a child of the button it serves, it holds the timer and the flag, and it receives the step as a `std::function`. It declares no signals, so it needs no `Q_OBJECT` and no moc run for this source file. The constructor then creates one `HoldSteps` per button in place of the two `connect` calls, with the same `stepBy(1)` and `stepBy(-1)` inside.

For timing I choose 400 ms before the first repeat and 150 ms between repeats. The delay has to be longer than an unhurried click, or single steps become unreliable. The interval has to leave time to read two digits and let go. With these values, going from 09 to 21 takes twelve repeats, the last of them 400 + 11 × 150 = 2050 ms after the press. A whole turn of the hours takes just under four seconds, so I see no need for acceleration, which would also make stopping harder.

With the same two-second hold on 09, the new code repeats at 400 ms and then every 150 ms, which gives eleven repeats by 1900 ms and shows 20. The release adds nothing, so the value stays at 20. A click shorter than 400 ms never reaches the timeout, the flag stays clear, and `clicked` moves 09 to 10 exactly as it does now.

A few ways of ending a hold need care. When the pointer slides off the button, Qt emits `released`, so stepping pauses; sliding back emits `pressed`, and the delay starts again. A button that is disabled while held can come up without emitting `released`, so the timeout checks `isDown()` and returns without restarting the single-shot timer. A programmatic `click()` emits `pressed` first, which clears any flag left by an earlier hold that ended outside the button, so assistive tools that press the button still get their one step.

The order inside the timeout matters too. Stepping ends in `setValue`, which emits `valueChanged`, and a receiver may do anything in response, including deleting the stepper. The step is therefore the last statement, after the flag is set and the timer restarted, so that no member is touched afterwards. The single-shot timer also keeps a slow event loop from queuing several steps at once.

Holding does not help someone who works from the keyboard and wants a large jump, so the filter should also accept PageUp and PageDown. I want one rule for both steppers, not a number passed in by the editor, because the constructor signature should stay as it is. A quarter of the range works well: `m_modulo / kPagesPerTurn / m_step` gives 24 / 4 / 1 = 6 steps for hours and 60 / 4 / 5 = 3 steps for minutes, which are 6 hours and 15 minutes. Since a page is a whole number of steps, minutes that sit on multiples of five stay there.

A small `keySteps` function maps the key to a signed number of steps and returns 0 for any other key, so the filter keeps one condition and one call to `stepBy`. Up and Down still give 1 and −1. PageUp on 09 hours gives 15, and a second one gives 21. PageUp on 50 minutes gives 65, which `wrapStep` brings back to 05. Under the present code both page keys fall through to `QWidget::eventFilter`; from now on they are consumed while a stepper button has focus, so they no longer reach whatever surrounds the editor.

I considered the mouse wheel as well and decided against it. The editor sits in a dialog that probably scrolls on small windows, and a wheel turn meant for the dialog could silently change the time of a reminder. Holding and the page keys are both deliberate. The class comment in the header names only Up and Down as keys, so it should mention the page keys when that header is next changed.

Tests should pin the boundary between a click and a hold. A press and immediate release moves one step. A press held past the delay moves at least one step before the release, and the value read just before the release equals the value after it. Disabling a held button should stop the stepping. For the keys, PageUp from 09 hours should show 15, PageDown from 00 hours should show 18, and PageUp from 50 minutes should show 05. The existing checks that click the buttons or wrap the hours between 23 and 00 should pass unchanged, because those paths still make the same single step.

@@ -1,6 +1,7 @@
 /*
  * Keeps one part of a time as a value in 0..modulo − 1, shown as a column: a ＋ button, two digits,
- * a − button and a caption. Clicks and Up/Down keys on either button both go through `stepBy`,
+ * a − button and a caption. Clicks, holding a button down, and the Up/Down and PageUp/PageDown keys
+ * on either button all go through `stepBy`,
  * which offsets `m_value` by `steps * m_step`, wraps it, and hands the result to `setValue`.
  * `setValue` is the one place that stores the value, redraws the digits, copies them into both
  * buttons' accessible descriptions and emits `valueChanged`.
@@ -12,7 +13,11 @@
 #include "ui/text.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace hl {
 
@@ -23,6 +28,12 @@
 // The fixed size of each button; the reminder editor reads this height to line up its colon.
 constexpr QSize kButtonSize{54, 38};
 constexpr int kValueWidth = 64;
+// A button held this long starts to repeat, then steps once per interval: slow enough to read the
+// digits and let go in time.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 150;
+// PageUp and PageDown move by this fraction of the range: 6 hours, or 15 minutes.
+constexpr int kPagesPerTurn = 4;
 
 ButtonStyle stepStyle()
 {
@@ -34,6 +45,64 @@
     s.padding = QMargins();
     return s;
 }
+
+// The signed number of steps a key stands for; 0 for a key the stepper leaves alone.
+int keySteps(int key, int pageSteps)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Calls `step` once for a click of `button`, and again and again while it is held down. Unlike
+// QAbstractButton's own auto-repeat, the release that ends a hold adds no step, so the value stays
+// where the user let go. Owned by the button.
+class HoldSteps final : public QObject {
+    Q_DISABLE_COPY_MOVE(HoldSteps)
+
+public:
+    HoldSteps(QAbstractButton* button, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!m_repeated) m_step();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A button disabled while held can come up without emitting `released`.
+        if (!m_button->isDown()) return;
+        m_repeated = true;
+        m_timer.start(kHoldRepeatMs);
+        // Last, because a receiver of the new value may delete the stepper.
+        m_step();
+    }
+
+    QAbstractButton* m_button;
+    std::function<void()> m_step;
+    bool m_repeated = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -59,8 +128,8 @@
     column->addWidget(m_minus, 0, Qt::AlignHCenter);
     column->addSpacing(4);
     column->addWidget(m_label, 0, Qt::AlignHCenter);
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { stepBy(1); });
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
+    new HoldSteps(m_plus, [this] { stepBy(1); });
+    new HoldSteps(m_minus, [this] { stepBy(-1); });
     m_plus->installEventFilter(this);
     m_minus->installEventFilter(this);
     // Starts at 00 and emits `valueChanged(0)` during construction, before any receiver can be
@@ -104,18 +173,20 @@
 
 void TimeStepper::stepBy(int steps)
 {
-    // For minutes, stepping −1 from 00 gives 00 − 5, wrapped to 55.
+    // For minutes, stepping −1 from 00 gives 00 − 5, wrapped to 55; a page of 3 steps from 50 gives
+    // 50 + 15, wrapped to 05.
     setValue(wrapStep(m_value, steps * m_step, m_modulo));
 }
 
 bool TimeStepper::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the two buttons are taken. Up steps +1 and Down −1 whichever button has
-    // focus, and the key is consumed.
+    // Only key presses on the two buttons are taken. Up steps +1 and Down −1, PageUp and PageDown a
+    // page of steps, whichever button has focus, and the key is consumed.
     if ((watched == m_plus || watched == m_minus) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int pageSteps = m_modulo / kPagesPerTurn / m_step;
+        const int steps = keySteps(static_cast<QKeyEvent*>(event)->key(), pageSteps);
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
